Blend operators that have no rounding step, such as the plain copy, the channel difference, the key distance and the ramp, are built twice per channel width: once for the truncating row and once for the rounding row. The two builds do the same thing, so the kernels take up twice the code they need, and a reader cannot tell from the source which operators really depend on rounding. Each of these operators should exist once per width and serve both rows, and the build should fail if that sharing is lost. Blend results and operator codes must stay as they are.

`Operators` takes two template parameters, `Width` and `Rounded`. The second one matters in a single constant: `kHalf` is half of `kWhole` when rounding and 0 otherwise. Everything that depends on rounding goes through `kHalf`, mostly by way of `part` and `toward`. Yet every static function in the struct is a member of `Operators<Width, Rounded>`, so `Operators<Narrow, false>::difference` and `Operators<Narrow, true>::difference` are two distinct functions, although their bodies cannot differ.

That duplication spreads, because the operator is passed on as a template argument. `BlendKernels` holds four kernels per operator: one pixel, four pixels, and both again with a mask. Two distinct operator functions therefore lead to two sets of four kernels. The operators concerned are `copy`, `nothing`, `copyOffKey`, `difference`, `keyDistance` and `ramp`. Six operators, four kernels and two widths make 48 kernel functions that merely repeat another one.

Some linkers may fold identical functions, but I do not want to rely on that. It depends on the toolchain and its options, it does nothing for compile time, and it does not help someone reading the struct. At present a reader has to follow `ramp` down to its last line to find out that `Rounded` has no influence on it. The types should state that.

So I want to divide the struct along that boundary. A template over `Width` alone, `CommonOperators`, takes the constants `kFull` and `kWhole`, the request accessors `key`, `amount` and `amount2`, the helpers `distance`, `offKey`, `brightest` and `mean`, and the six operators without a rounding step, together with `setGrey`, which two of them share. `Operators` keeps `kHalf`, `part`, `toward` and every operator that uses one of them.

`Operators` then derives from `CommonOperators<Width>`. The benefit of inheritance is that `Operators<Width, Rounded>::copy` remains a valid name, so the operator table can probably go on naming all its operators through one alias. For a static member function found in a base class, the address is that of the base's function. Both values of `Rounded` therefore yield the same template argument, and hence the same kernel instances. No operator needs a second spelling.

One alternative is to make rounding a run-time value, with the half read from the context. That would reduce the instances further, but it adds a load and an addition to every channel of every truncating blend, and it would need room in `QvBlendRequest` or `QvXchgContext`, whose layouts are fixed by static assertions. Another is to turn the six operators into free function templates, but then the table would have to mix two ways of naming operators, and the helpers would have to move out as well.

The base class is a dependent type, so unqualified names in `Operators` do not find its members. I bring in `kFull`, `kWhole`, `key`, `amount`, `amount2`, `offKey`, `brightest` and `mean` with using-declarations, because the remaining operators use exactly these. `copy` does not need one: its only unqualified use is in `copyOffKey`, which moves along with it. The `Channel` and `Work` aliases are short enough to be written in both structs.

The function bodies move without alteration, so the results cannot shift. Take `difference` on 8-bit channels with a at 200 and b at 50. Today both instances give 150, and afterwards the one remaining instance gives 150. For `ramp` in 8 bits, take `amount2` at 50, the tolerance at 150, a mean of 100 and no table. The level lies between the limits, so the grey is 50 * 255 / 100, truncated to 127, in both rows today and in the shared function afterwards.

The operators that stay behind really do need two forms. In 8 bits, `toward(0, 3, 128)` multiplies to 384. Truncating, the shift by 8 gives 1; rounding, 128 is added first, and 512 shifted by 8 gives 2. `copyOffKey` and its neighbour `mixOffKey` illustrate the boundary well: both test `offKey` in the same way, but the first then copies and the second mixes by `amount`, so only the first one is common.

The visible interface stays the same. `blendKernels` is called with a row computed from the route and the rounding bit, plus the operator code, and `kRows` keeps its four entries in their order. The rounding row still has its own array; only some of the pointers in it become equal to those in the truncating row. Code that tried to recover the rounding mode from a kernel address would be misled for the common operators, but I consider that improbable, since the context keeps the expanded mode word in `flags`.

Sharing of this kind is easily lost without anyone noticing. If somebody later moves `ramp` back beside `toward`, everything still compiles and every pixel is still right, but the duplicates return. I therefore want a compile-time check next to `kRows` that goes through the codes of the common operators and compares the `blend4` pointers of the truncating and the rounding row, for both widths. Comparing two function addresses is a constant expression, so the check costs nothing at run time.

The check lists the codes 0, 4, 8, 9, 10, 15, 16, 17 and 18. There are more codes than the six operators because, as the table's own indexing has it, 9 and 10 copy like 0, and 16 and 18 both do nothing. One of the four pointers is enough, since all four kernels of an entry are built from the same operator. The check does not require the other operators to differ between the rows, because that is a question of results, which a test should settle.

Two comments need attention. The one at the top says that each operator stands truncating and rounding, which would no longer hold for the common ones, so it has to limit that to operators that scale by a fraction. The comment on the constants describes `kFull`, `kWhole` and `kHalf` together, and it has to be divided along with them. The explanatory comments inside `keyDistance` and `ramp` go along with their code and remain true.

A run-time test should pin down that results are unchanged. For each common operator it can bind one context with and one without `QVXCHG_ROUNDBLEND`, run the same pixels through both and expect equal pivots, on the byte route and on the 16-bit one. For `mix`, a case such as the 0, 3 and 128 above should show 1 truncating and 2 rounding, which guards against a rounding operator ending up among the common ones. Masked kernels deserve one case too, because they take the same operator as their argument.

@@ -1,5 +1,5 @@
 // Blend operators: a is the pixel being built, b the other one. Each stands once, for 16-bit and for 8-bit
-// channels, truncating and rounding.
+// channels, and those that scale by a fraction of the full range both truncating and rounding.
 #include <math.h>
 
 #include <algorithm>
@@ -41,25 +41,19 @@
   static int64_t fromTable(const uint16_t* table, int64_t v) { return table[v * 257] >> 8; }
 };
 
-template <typename Width, bool Rounded>
-struct Operators {
+// What does not depend on rounding: the helpers, and the operators without a rounding step. Both rows of a
+// width share these functions, and so the kernels built from them.
+template <typename Width>
+struct CommonOperators {
   using Channel = typename Width::Channel;
   using Work = typename Width::Work;
-  // kFull is 65535 or 255, and kWhole is one more; kHalf is half of kWhole when rounding,
-  // otherwise 0.
+  // kFull is 65535 or 255, and kWhole is one more.
   static constexpr Work kFull = (Work{1} << Width::kBits) - 1;
   static constexpr Work kWhole = kFull + 1;
-  static constexpr Work kHalf = Rounded ? kWhole / 2 : 0;
 
   static Work key(const QvBlendRequest& r, int i) { return static_cast<Work>(Width::key(r, i)); }
   static Work amount(const QvBlendRequest& r) { return static_cast<Work>(Width::amount(r)); }
   static Work amount2(const QvBlendRequest& r) { return static_cast<Work>(Width::amount2(r)); }
-  // Scales a difference by a fraction of kWhole, so a full fraction falls one short: in 8 bits,
-  // truncating, toward(0, 255, 255) gives 254. Negative differences shift toward minus infinity.
-  static Work part(Work difference, Work fraction) { return (difference * fraction + kHalf) >> Width::kBits; }
-  static Channel toward(Work from, Work to, Work fraction) {
-    return static_cast<Channel>(from + part(to - from, fraction));
-  }
   // Sum of the absolute blue, green and red differences from the key; alpha is not compared.
   static int64_t distance(const Channel* b, const QvBlendRequest& r) {
     int64_t sum = 0;
@@ -75,73 +69,12 @@
 
   static void copy(Channel* a, const Channel* b, const QvBlendRequest&) { std::copy(b, b + 4, a); }
   static void nothing(Channel*, const Channel*, const QvBlendRequest&) {}
-  // Moves all four channels, alpha too, toward b by b's alpha.
-  static void over(Channel* a, const Channel* b, const QvBlendRequest&) {
-    const Work alpha = b[3];
-    for (int i = 0; i < 4; ++i) a[i] = toward(a[i], b[i], alpha);
-  }
-  static void premultiplied(Channel* a, const Channel* b, const QvBlendRequest&) {
-    // b is taken as premultiplied and added unscaled; a b with alpha and colour all 0 leaves a as
-    // it was, since rest is then kWhole.
-    const Work rest = kWhole - b[3];
-    for (int i = 0; i < 4; ++i) a[i] = static_cast<Channel>((a[i] * rest + b[i] + kHalf) >> Width::kBits);
-  }
-  static void mix(Channel* a, const Channel* b, const QvBlendRequest& r) {
-    for (int i = 0; i < 4; ++i) a[i] = toward(a[i], b[i], amount(r));
-  }
   // Only pixels away from the key replace a; key pixels leave it.
   static void copyOffKey(Channel* a, const Channel* b, const QvBlendRequest& r) {
     if (offKey(b, r)) copy(a, b, r);
   }
-  static void mixOffKey(Channel* a, const Channel* b, const QvBlendRequest& r) {
-    if (offKey(b, r)) mix(a, b, r);
-  }
-  // Off the key it mixes. On the key it scales a by b's brightest channel and moves toward that by
-  // amount2. In 8 bits, truncating: a 200 with brightest 127 gives level 128 and shaded 100, and
-  // amount2 128 makes 150. Alpha is kept.
-  static void shadeByKey(Channel* a, const Channel* b, const QvBlendRequest& r) {
-    if (offKey(b, r)) return mix(a, b, r);
-    const Work level = brightest(b) + 1;
-    for (int i = 0; i < 3; ++i) {
-      const Work shaded = static_cast<Work>(static_cast<double>(a[i] * level) / static_cast<double>(kFull));
-      a[i] = toward(a[i], shaded, amount2(r));
-    }
-  }
-  static void shadeByRatio(Channel* a, const Channel* b, const QvBlendRequest& r) {
-    if (offKey(b, r)) return mix(a, b, r);
-    const Work own = brightest(a);
-    // A black a gives no ratio and stays as it is.
-    if (own == 0) return;
-    const double ratio = static_cast<double>(brightest(b)) / static_cast<double>(own);
-    for (int i = 0; i < 3; ++i) a[i] = toward(a[i], static_cast<Work>(a[i] * ratio), amount2(r));
-  }
   static void difference(Channel* a, const Channel* b, const QvBlendRequest&) {
     for (int i = 0; i < 4; ++i) a[i] = static_cast<Channel>(std::abs(Work{a[i]} - b[i]));
-  }
-  static void tint(Channel* a, const Channel* b, const QvBlendRequest& r) {
-    // The colour comes from b moved toward the key by amount; a's own colour is dropped and its
-    // alpha kept.
-    for (int i = 0; i < 3; ++i) a[i] = toward(b[i], key(r, i), amount(r));
-  }
-  static void invert(Channel* a, const Channel* b, const QvBlendRequest& r) {
-    for (int i = 0; i < 4; ++i) a[i] = toward(a[i], kFull - b[i], amount(r));
-  }
-  // Colour channels move toward b's truncated mean, and alpha toward b's alpha.
-  static void desaturate(Channel* a, const Channel* b, const QvBlendRequest& r) {
-    const Work level = mean(b);
-    for (int i = 0; i < 3; ++i) a[i] = toward(a[i], level, amount(r));
-    a[3] = toward(a[3], b[3], amount(r));
-  }
-  static void overKey(Channel* a, const Channel* b, const QvBlendRequest& r) {
-    const Work alpha = b[3];
-    for (int i = 0; i < 3; ++i) {
-      const Work own = key(r, i);
-      // With alpha 0 this is b - key + a; with full alpha it is about b. In 8 bits, truncating,
-      // with a 100, b 50, key 20: 130 at alpha 0 and 50 at alpha 255. Results are clamped to the
-      // channel range.
-      const Work sum = b[i] + part(own - a[i], alpha) - own + a[i];
-      a[i] = static_cast<Channel>(std::clamp<Work>(sum, 0, kFull));
-    }
   }
   static void setGrey(Channel* a, Work level, const QvBlendRequest& r) {
     // The optional table remaps the level before the three colour channels take it; alpha is kept.
@@ -172,6 +105,89 @@
       grey = std::min((level - low) * int64_t{kFull} / (span - low), int64_t{kFull});
     }
     setGrey(a, static_cast<Work>(grey), r);
+  }
+};
+
+// The operators that scale by a fraction of kWhole, truncating or rounding. The common ones are inherited, so
+// that a row finds all of them here.
+template <typename Width, bool Rounded>
+struct Operators : CommonOperators<Width> {
+  using Common = CommonOperators<Width>;
+  using Channel = typename Width::Channel;
+  using Work = typename Width::Work;
+  using Common::kFull, Common::kWhole;
+  using Common::key, Common::amount, Common::amount2;
+  using Common::offKey, Common::brightest, Common::mean;
+  // Half of kWhole when rounding, otherwise 0.
+  static constexpr Work kHalf = Rounded ? kWhole / 2 : 0;
+
+  // Scales a difference by a fraction of kWhole, so a full fraction falls one short: in 8 bits,
+  // truncating, toward(0, 255, 255) gives 254. Negative differences shift toward minus infinity.
+  static Work part(Work difference, Work fraction) { return (difference * fraction + kHalf) >> Width::kBits; }
+  static Channel toward(Work from, Work to, Work fraction) {
+    return static_cast<Channel>(from + part(to - from, fraction));
+  }
+
+  // Moves all four channels, alpha too, toward b by b's alpha.
+  static void over(Channel* a, const Channel* b, const QvBlendRequest&) {
+    const Work alpha = b[3];
+    for (int i = 0; i < 4; ++i) a[i] = toward(a[i], b[i], alpha);
+  }
+  static void premultiplied(Channel* a, const Channel* b, const QvBlendRequest&) {
+    // b is taken as premultiplied and added unscaled; a b with alpha and colour all 0 leaves a as
+    // it was, since rest is then kWhole.
+    const Work rest = kWhole - b[3];
+    for (int i = 0; i < 4; ++i) a[i] = static_cast<Channel>((a[i] * rest + b[i] + kHalf) >> Width::kBits);
+  }
+  static void mix(Channel* a, const Channel* b, const QvBlendRequest& r) {
+    for (int i = 0; i < 4; ++i) a[i] = toward(a[i], b[i], amount(r));
+  }
+  static void mixOffKey(Channel* a, const Channel* b, const QvBlendRequest& r) {
+    if (offKey(b, r)) mix(a, b, r);
+  }
+  // Off the key it mixes. On the key it scales a by b's brightest channel and moves toward that by
+  // amount2. In 8 bits, truncating: a 200 with brightest 127 gives level 128 and shaded 100, and
+  // amount2 128 makes 150. Alpha is kept.
+  static void shadeByKey(Channel* a, const Channel* b, const QvBlendRequest& r) {
+    if (offKey(b, r)) return mix(a, b, r);
+    const Work level = brightest(b) + 1;
+    for (int i = 0; i < 3; ++i) {
+      const Work shaded = static_cast<Work>(static_cast<double>(a[i] * level) / static_cast<double>(kFull));
+      a[i] = toward(a[i], shaded, amount2(r));
+    }
+  }
+  static void shadeByRatio(Channel* a, const Channel* b, const QvBlendRequest& r) {
+    if (offKey(b, r)) return mix(a, b, r);
+    const Work own = brightest(a);
+    // A black a gives no ratio and stays as it is.
+    if (own == 0) return;
+    const double ratio = static_cast<double>(brightest(b)) / static_cast<double>(own);
+    for (int i = 0; i < 3; ++i) a[i] = toward(a[i], static_cast<Work>(a[i] * ratio), amount2(r));
+  }
+  static void tint(Channel* a, const Channel* b, const QvBlendRequest& r) {
+    // The colour comes from b moved toward the key by amount; a's own colour is dropped and its
+    // alpha kept.
+    for (int i = 0; i < 3; ++i) a[i] = toward(b[i], key(r, i), amount(r));
+  }
+  static void invert(Channel* a, const Channel* b, const QvBlendRequest& r) {
+    for (int i = 0; i < 4; ++i) a[i] = toward(a[i], kFull - b[i], amount(r));
+  }
+  // Colour channels move toward b's truncated mean, and alpha toward b's alpha.
+  static void desaturate(Channel* a, const Channel* b, const QvBlendRequest& r) {
+    const Work level = mean(b);
+    for (int i = 0; i < 3; ++i) a[i] = toward(a[i], level, amount(r));
+    a[3] = toward(a[3], b[3], amount(r));
+  }
+  static void overKey(Channel* a, const Channel* b, const QvBlendRequest& r) {
+    const Work alpha = b[3];
+    for (int i = 0; i < 3; ++i) {
+      const Work own = key(r, i);
+      // With alpha 0 this is b - key + a; with full alpha it is about b. In 8 bits, truncating,
+      // with a 100, b 50, key 20: 130 at alpha 0 and 50 at alpha 255. Results are clamped to the
+      // channel range.
+      const Work sum = b[i] + part(own - a[i], alpha) - own + a[i];
+      a[i] = static_cast<Channel>(std::clamp<Work>(sum, 0, kFull));
+    }
   }
   // Wraps on purpose: whoever adds sees to the headroom.
   static void add(Channel* a, const Channel* b, const QvBlendRequest& r) {
@@ -248,6 +264,17 @@
 constexpr const BlendKernels* kRows[4] = {Row<Wide, false>::kColumns, Row<Wide, true>::kColumns,
                                           Row<Narrow, false>::kColumns, Row<Narrow, true>::kColumns};
 
+// True when the codes whose operators stand in CommonOperators have the same kernels in both rows of a
+// width. One kernel stands for the four of an entry, which are all built from one operator.
+template <typename Width>
+constexpr bool commonKernelsShared() {
+  for (const int code : {0, 4, 8, 9, 10, 15, 16, 17, 18}) {
+    if (Row<Width, false>::kColumns[code].blend4 != Row<Width, true>::kColumns[code].blend4) return false;
+  }
+  return true;
+}
+static_assert(commonKernelsShared<Wide>() && commonKernelsShared<Narrow>());
+
 }  // namespace
 
 const BlendKernels* blendKernels(uint32_t row, int32_t operatorCode) {
